An electrode graded bad only says "range too large" or "too noisy", even when mains hum is what drives its amplitude. A noisy electrode does get its hum named, so the worst pickup gives the least useful hint, and the user cannot tell a grounding problem from movement or a loose contact. When 50 or 60 Hz hum makes up a large part of a bad electrode's range, the reason should say so after the present text, for example "range too large (mains 50 Hz)". Grades, "flat" and the reasons of noisy electrodes stay as they are.

The reason of an electrode depends on its grade. For grade 1, `spectral_reason` compares the 50 and 60 Hz bins with the 5-15 Hz band and can answer "mains 50 Hz". For grade 0, the code looks at the range and the median absolute deviation only, and picks one of "range too large", "flat" and "too noisy". The magnitudes are already computed for every channel at that point, but the bad branch never reads them.

This gives an awkward result as hum grows. Moderate hum yields a noisy electrode with the hum named. Stronger hum from the same source pushes the amplitude past the limits, the grade drops to bad, and the mention of mains disappears. The user then sees only that the signal is large, although the remedy for hum, such as checking the ground and nearby cables, differs from the remedy for movement or poor contact.

Take a 50 Hz sine of amplitude 300 µV at 250 Hz over 500 samples, starting at phase zero. The sampled peaks reach about 285 µV, so the range is about 571 µV, assuming that detrending leaves the sine practically unchanged. That is not below `max_range`, and the present reason is "range too large". The 50 Hz bin is index 100 and holds about 150, half the amplitude. Four times that is 600 µV peak to peak, far above 40 % of the range, about 228 µV, so the new reason is "range too large (mains 50 Hz)".

With an amplitude of 100 µV the range is about 190 µV, which passes the range limit, but the median absolute deviation is about 59 µV. The library grades a channel bad from 50 upwards, so today the reason is "too noisy". The hum estimate is 200 µV against a required 76 µV, and the reason becomes "too noisy (mains 50 Hz)". A 10 Hz sine of 300 µV, in contrast, has next to nothing in the mains bins and keeps the plain "range too large".

The obvious shortcut is to call `spectral_reason` for bad electrodes too. I decide against it because its test is relative to the mean of the 5-15 Hz band, with a ratio of only 2. In broadband noise a single bin reaches twice the mean of its neighbours by chance now and then, so a channel that is simply full of noise would occasionally be blamed on the mains. It could also answer "no 5-15 Hz activity", which does not explain a large amplitude. For a bad electrode the question is whether the hum accounts for the amplitude, so I compare the hum with the range itself.

The library's spectrum makes that comparison simple. It documents that a sinusoid on a bin shows half its amplitude, so the peak-to-peak value is four times the magnitude, in the same microvolts as the range. `hum_range` returns this value and `amplitude_reason` compares it with `min_hum_share` times the range. A wideband signal spreads its power over hundreds of bins, so no single bin comes near that share, and a lone spike behaves the same way.

I set the share to 0.4. Where 50 and 60 Hz hum are equally strong, each has half of the largest range their sum can reach, so a threshold of a half would leave no room for any other signal. At 0.4 both still qualify with some brain signal on top, and the text becomes "mains 50/60 Hz". The threshold is a judgement about what counts as a large part, and it is a named constant so that it can be tuned in one place.

Bin positions need some care. A two-second window at an integer rate puts both mains frequencies exactly on bins, but the first windows of a stream can have other lengths. The index is truncated, so the hum may lie closer to the following bin. I therefore take the stronger of the two bins around the frequency. In the worst case, halfway between them, a pure sinusoid still shows about 64 % of its magnitude, which clears the 40 % share. The second index is capped at the last bin, so the read stays inside the channel's spectrum.

Two situations rule out an answer about hum. At a rate of 120 Hz or less, 60 Hz does not lie properly inside the spectrum, and hum can fold onto a lower frequency. With less than one second of samples, the bins are more than 1 Hz wide and slow activity can sit close to the mains bins. `hum_range` returns 0 in both, which never reaches the positive threshold, so the plain text remains. Its rate check is written so that a NaN rate takes the same way out before any index is computed.

A channel with non-finite samples detrends to NaN. Its range is then NaN, and the negated comparison selects "range too large", as it does now. The threshold is NaN as well, so both hum comparisons are false and nothing is appended. A flat electrode returns its reason before any hum check, because hum cannot explain a missing signal. The order of the amplitude tests stays range first, then flat, then too noisy.

The hum wording is now needed by both grades, so I move it into `mains_name` and let `spectral_reason` return its result. The conditions there do not change, so noisy electrodes get the same texts as before, including the "noisy" fallback. What callers do notice is the longer reason of some bad electrodes. Anything that compares those reasons for exact equality would be affected, and any display with a narrow reason column still has to be checked for the extra characters.

A test should pin down the two sine examples above, the same at 60 Hz, and a mixture of both. It should also assert the plain texts for a large 10 Hz sine, a flat channel and a channel holding a NaN. A strong hum in a window shorter than one second should keep its plain reason. One moderate hum channel graded noisy should still read "mains 50 Hz" without parentheses, which guards the shared wording.

@@ -14,6 +14,11 @@
 constexpr double min_mad = 1.0;
 constexpr double max_line_ratio = 2.0;
 
+// A bad electrode's reason names the mains hum when the hum's peak-to-peak
+// amplitude is at least this share of the detrended range. Less than a half,
+// so that 50 and 60 Hz hum of equal strength are both named.
+constexpr double min_hum_share = 0.4;
+
 constexpr std::size_t window_seconds = 2;
 // With filters on, one more second in front absorbs the filter's start-up.
 constexpr std::size_t filter_lead_seconds = 1;
@@ -22,6 +27,28 @@
   return static_cast<std::size_t>(hz * static_cast<double>(n_samples) / rate_hz);
 }
 
+// The mains hum found, in words; empty for none.
+std::string mains_name(bool hum50, bool hum60) {
+  if (hum50 && hum60) return "mains 50/60 Hz";
+  if (hum50) return "mains 50 Hz";
+  if (hum60) return "mains 60 Hz";
+  return {};
+}
+
+// The peak-to-peak amplitude of the hum at `hz` (50 or 60), in the units of
+// the data: a sinusoid shows half its amplitude in its bin. 0 where the
+// spectrum cannot tell: at 120 Hz and below hum may fold onto other
+// frequencies, and under a second the bins are too coarse.
+double hum_range(const double* magnitude, std::size_t bins, std::size_t n_samples,
+                 double rate_hz, double hz) {
+  if (!(rate_hz > 120.0) || static_cast<double>(n_samples) < rate_hz) return 0.0;
+  // Hum between two bins shows in both; the stronger one counts.
+  const std::size_t k = bin(hz, n_samples, rate_hz);
+  const std::size_t next = std::min(k + 1, bins - 1);
+  return 4.0 * std::max(magnitude[k], magnitude[next]);
+}
+
+// Why an electrode is noisy.
 std::string spectral_reason(const double* magnitude, std::size_t bins, std::size_t n_samples,
                             double rate_hz) {
   const std::size_t i5 = bin(5.0, n_samples, rate_hz);
@@ -34,10 +61,28 @@
   if (!(mean > 0.0)) return "no 5-15 Hz activity";
   const bool hum50 = i50 < bins && !(magnitude[i50] / mean < max_line_ratio);
   const bool hum60 = i60 < bins && !(magnitude[i60] / mean < max_line_ratio);
-  if (hum50 && hum60) return "mains 50/60 Hz";
-  if (hum50) return "mains 50 Hz";
-  if (hum60) return "mains 60 Hz";
-  return {};
+  return mains_name(hum50, hum60);
+}
+
+// Why an electrode is bad: the amplitude limit it breaks, and the mains hum
+// where that makes up a large part of the range.
+std::string amplitude_reason(double range, double mad, const double* magnitude, std::size_t bins,
+                             std::size_t n_samples, double rate_hz) {
+  std::string reason;
+  if (!(range < max_range)) {
+    reason = "range too large";
+  } else if (!(mad > min_mad)) {
+    return "flat";
+  } else {
+    reason = "too noisy";
+  }
+  // A NaN range (non-finite samples) fails both comparisons: no hum is named.
+  const double least = min_hum_share * range;
+  const bool hum50 = hum_range(magnitude, bins, n_samples, rate_hz, 50.0) >= least;
+  const bool hum60 = hum_range(magnitude, bins, n_samples, rate_hz, 60.0) >= least;
+  const std::string hum = mains_name(hum50, hum60);
+  if (!hum.empty()) reason += " (" + hum + ")";
+  return reason;
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
   std::vector<double> grades(n_channels);
   cy_bci_connect_get_signal_quality(data, n_channels, n_samples, grades.data(), rate_hz);
 
-  // The same statistics the grade is built from, for the reason.
+  // The same statistics the grade is built from, for the reason. The spectrum
+  // serves the bad electrodes too, to name mains hum behind their amplitude.
   std::vector<double> detrended(n_channels * n_samples);
   cy_bci_connect_detrend(data, n_channels, n_samples, detrended.data());
   std::vector<double> low(n_channels), high(n_channels), mad(n_channels);
@@ -71,17 +117,12 @@
 
   for (std::size_t ch = 0; ch < n_channels; ++ch) {
     electrode_quality& q = result[ch];
+    const double* spectrum = magnitude.data() + ch * bins;
     q.grade = static_cast<int>(grades[ch]);
     if (q.grade == 0) {
-      if (!(high[ch] - low[ch] < max_range)) {
-        q.reason = "range too large";
-      } else if (!(mad[ch] > min_mad)) {
-        q.reason = "flat";
-      } else {
-        q.reason = "too noisy";
-      }
+      q.reason = amplitude_reason(high[ch] - low[ch], mad[ch], spectrum, bins, n_samples, rate_hz);
     } else if (q.grade == 1) {
-      q.reason = spectral_reason(magnitude.data() + ch * bins, bins, n_samples, rate_hz);
+      q.reason = spectral_reason(spectrum, bins, n_samples, rate_hz);
       if (q.reason.empty()) q.reason = "noisy";
     }
   }
